Generated rebuild phrases rarely touch the rebuild window's own opening and closing instants, because these compete with many other period changes. Make a steady share of generated times land on or right beside both edges, accepting that existing seeds yield different phrases, so off-by-one window errors surface reliably.

At present anyTime has two sources. With chance(60) it takes an entry of pool, and otherwise it draws a uniform time between 730 days before now and 60 days after it. The pool holds seven nudged copies of every entry in changes, and all of them are equally likely. Each entry for an edge of the window therefore gets no more weight than any other entry, though the opening edge is listed more than once. If changes held 200 entries, an instant listed once would have one chance in 1400 inside the pool, or about one in 2300 per generated time. The window edges are where a rebuild decides whether a day counts at all, so they deserve better odds than that.

I give the edges a fixed share of their own: 10% of times go to an edge, 50% to the pool, and the remaining 40% stay uniform. Pushing the edges into changes several times would also raise their weight, but the resulting share would depend on how many other changes the zone and the date produce. With a separate branch the share is constant. The nudges from an hour before to an hour after become a shared list, so the edges and the pool use the same seven steps.

The opening edge is the existing windowStart. The closing edge is the first instant of the day after today. Adding 24 hours to local midnight can miss that instant when the clocks change, so I add 36 hours, which lands well inside the next day, and ask dayStartLocal for the start of that day. If now falls on 15 March 2025 in a UTC zone, the closing edge is 16 March at 00:00. A step of -1 gives the last microsecond of today, which still counts, while a step of 0 gives day key 20250316, which is outside.

A source draw of 5 picks from the pool today and will pick an edge instead, whereas a draw of 42 picks from the pool in both cases. Each edge and step pair then gets about one time in 140 from the new branch alone. The same seed gives different phrases from now on. The tests build their expected rows from the generated phrases, so they should follow, but any fixed count tied to a seed still has to be checked. The edge and its step are drawn in separate statements, because the operands of a single addition have no fixed evaluation order and the sequence for a seed could then vary between compilers.

@@ -207,11 +207,15 @@
             }
         }
     }
+    // The window closes at the first instant of the day after today. 36 hours past today's
+    // midnight falls inside that day even when the clocks change.
+    const core::UtcMicros windowEnd = core::dayStartLocal(
+        core::localDayKey(core::localMidnight(now) + 36 * kHourMicros));
+    const std::vector<core::UtcMicros> steps{-kHourMicros,  -kSecondMicros, -1, 0, 1,
+                                             kSecondMicros, kHourMicros};
     std::vector<core::UtcMicros> pool;
     for (const core::UtcMicros change : changes) {
-        for (const core::UtcMicros step :
-             {-kHourMicros, -kSecondMicros, core::UtcMicros{-1}, core::UtcMicros{0},
-              core::UtcMicros{1}, kSecondMicros, kHourMicros}) {
+        for (const core::UtcMicros step : steps) {
             pool.push_back(change + step);
         }
     }
@@ -223,12 +227,20 @@
         return std::uniform_int_distribution<core::UtcMicros>(low, high)(random);
     };
     const auto chance = [&](int percent) { return uniform(0, 99) < percent; };
+    const auto pick = [&](const std::vector<core::UtcMicros>& from) {
+        return from[static_cast<std::size_t>(
+            uniform(0, static_cast<core::UtcMicros>(from.size()) - 1))];
+    };
     const auto anyTime = [&] {
-        // 60% of times come from the boundary pool, the rest from anywhere between two years back
-        // and 60 days ahead.
-        if (chance(60)) {
-            return pool[static_cast<std::size_t>(
-                uniform(0, static_cast<core::UtcMicros>(pool.size()) - 1))];
+        // 10% of times fall on or beside an edge of the window, 50% come from the boundary pool,
+        // the rest from anywhere between two years back and 60 days ahead.
+        const core::UtcMicros source = uniform(0, 99);
+        if (source < 10) {
+            const core::UtcMicros edge = chance(50) ? windowStart : windowEnd;
+            return edge + pick(steps);
+        }
+        if (source < 60) {
+            return pick(pool);
         }
         return uniform(now - 730 * kDayMicros, now + 60 * kDayMicros);
     };
